When the content control copies items into a new library, every item marked for copying counts as copied, even if its content cannot be read or saved. The drawing's references are then moved to an entry that does not exist, and the material or plant is lost to the drawing.

Move references only for items that really reached the new library, and leave the others on their own library. Do not make a library file for content that cannot be read. If some items could not be written, say how many at the end. A run without failures should print what it prints today.

The weakness is in how CreateNewContent treats the results of its own writing step. It calls DoContentControl for each row, ignores the return value and then goes on to the three Remap methods. Whether those methods run depends on m_bRemapped alone, and WriteContentToLibrary sets that flag right after GetRemappedLibNameAndPath. At that point the new library name has not been checked, no library file exists for certain, and nothing has been saved.

The end of WriteContentToLibrary has the same fault. If saved is below 1, it prints that the item could not be written to its library, and then it still returns 1. So even a caller that looked at the result would take a failed save for a success. The return value has to become truthful before anything else can build on it.

The second half of the problem is HasContentBeenRemapped. It recognises the items to move by m_iAction being 4, which records what the user asked for and not what happened. Once one copy succeeds, the scans of the drawing run, and a reference to any other row with action 4 is treated as moved too. Correcting only the place where m_bRemapped is set would therefore cure the case where every copy fails, but not the mixed case.

Take a drawing titled "House" with one stored material, library "Woods" and path "Oak\Dark", issue 8 and action 4, whose bytes cannot be read. Under the present lines m_bRemapped becomes TRUE, an empty "House.mlib" is made if the host finds none, saved stays 0, the message appears and the method returns 1. The references to "Woods" and "Oak\Dark" are then rewritten to "House" and "Woods\Oak\Dark", an entry that no library holds. With the new lines the read fails first, no library file is made, the method returns 0, the row's action becomes 16 and m_bRemapped stays FALSE. The scans are skipped, and the run ends with "1 of 1 library items could not be written." and a second line saying that the references are not moved.

An unsaved drawing is a more ordinary way into the same fault. When the name dialog is not shown, as without a user interface, a drawing without a file name gives no name to copy into, as the comment in WriteContentToLibrary says, so each copy is refused at the second name check. The flag is already set by then, so the references would probably be moved to a library with an empty name. After the change the refusal returns 0 with m_bRemapped untouched, and the references stay where they are.

The per-row outcome needs a place to live. A result field on CContentListItem would be the obvious choice, but that class is declared in the header, and this change should stay in the implementation file. A file-level table keyed by row would work, but it would be a second record to keep in step with m_items. The action itself is enough: CreateNewContent takes the 4 away from a row whose copy failed, and HasContentBeenRemapped gives the right answer without any change to its logic.

The replacement action has to be one that fits the row's issue. Issues 1 and 2 use action 2 for doing nothing, while issues 4 and 8 use 16, and the "do nothing" radio button makes the same distinction. A small helper returns 2 for the first pair and 16 for everything else, which also covers a row whose issue is 16. The list control keeps its own copy of the action text and image, so I refresh the rows when a copy has failed and the list has a window.

Inside WriteContentToLibrary I separate reading the stored bytes from saving the item. Today the library file is made before anyone knows whether the content is usable, so unreadable content can leave an empty library behind. A small class holds the restored material or plant between the two steps. The read then happens before HoseCache instead of after it. I expect that to be harmless, because the item is built from bytes in memory, but it is worth checking that a restored material keeps nothing from the host's cache.

The plant object is constructed from a literal 0 today. I keep that literal in a plain new expression, because std::make_unique would forward it as an int, and that would not compile if the constructor takes a pointer. The times and the argument order of both Save calls stay as they are, so a successful save stores the same data as before.

Making the library file gets its own helper, because its result matters now. COv3Library documents Create as answering 1, or 0 when the file cannot be made, and the present code ignores that. If it fails, the new code names the target file, skips the save and ends in the existing "could not be written" message. A file already at the target still counts as usable and is not replaced. HoseCache is still called after the attempt, as it is now.

Two failures are silent today: a drawing that cannot be locked, and a common data folder that Windows does not provide. Both return 0 without a word. Once failures are counted at the end, a count without an explanation would be puzzling, so each of the two gets a line of its own. The existing message texts stay unchanged.

The summary comes after the remapping, so it is the last thing on the command line. It counts only rows that were meant to be written, which are those with actions 1, 4 and 8. With two good copies, one failed copy and one row set to do nothing, it reports 1 of 3, and a second line says that the failed copy's references are not moved. When nothing fails it prints nothing, so an ordinary run looks as it does now. CreateNewContent still returns 0 only when the name dialog is not confirmed, so OnOK closes the dialog as before.

One edge case is two stored objects with the same type, library and path, of which one is damaged. The damaged row loses its action 4 and the intact one keeps it, so HasContentBeenRemapped still answers TRUE. That is right, because the entry does exist in the new library. In that case the summary's second line is slightly too cautious, which I accept.

A test should pin down the mixed case first: one readable and one unreadable material, both with action 4, each assigned to its own layer. After CreateNewContent the first layer names the new library, the second still names the old one, and IsRemapped is TRUE. A second test with only the unreadable item should find IsRemapped FALSE, no new library file, and a row action of 2 or 16 according to its issue. It should also check that DoContentControl returns 0 for that item, and that a clean run prints no summary.

@@ -109,6 +109,75 @@
   }
   return ids;
 }
+
+// The action that leaves an item as it is, in the form its issue uses: 2 where the library's copy
+// is older or newer, 16 for everything else. These are the codes the "do nothing" button sets.
+int leave_alone_action(int issue) { return issue == 1 || issue == 2 ? 2 : 16; }
+
+// Sees to it that a library file of the type is at the target. A file already there is added to,
+// never replaced. False when there is none and none can be made.
+bool make_library_file(int type, const std::u16string& target) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  COv3MaterialLibrary materials;
+  COv3PlantLibrary plants;
+  COv3Library& made = type == LT_MATERIALS ? static_cast<COv3Library&>(materials) : plants;
+  made.SetName(target.c_str());
+  if (made.Create(1) > 0) return true;
+  acutPrintf(u"The library file %s could not be made.\n", target.c_str());
+  return false;
+}
+
+// A stored object turned back into a material or plant. Reading and saving are separate steps, so
+// that unusable content is known before a library file is made for it.
+class RestoredItem {
+ public:
+  // False when the stored bytes do not give an item of the stored type.
+  bool Read(StoredItem& stored) {
+    if (stored.type == LT_MATERIALS) {
+      m_material.reset(new COV4Material);
+      return m_material->Read(stored.buffer.data(), int(stored.buffer.size()), 0) > 0;
+    }
+    m_plant.reset(new COv3PlantDef(0));
+    return m_plant->Read(stored.buffer.data(), int(stored.buffer.size())) > 0;
+  }
+
+  // To be called after a successful Read. The item's stored time goes along with the save; it is
+  // the value CheckIssueWithContent compares with the library's.
+  bool Save(const CString& path, const CString& library, FILETIME& modified) {
+    if (m_material) return m_material->Save(path, library, &modified) > 0;
+    return m_plant && m_plant->Save(path, library, &modified) > 0;
+  }
+
+ private:
+  // Only the one that fits the stored type is made.
+  std::unique_ptr<COV4Material> m_material;
+  std::unique_ptr<COv3PlantDef> m_plant;
+};
+
+// What became of the items that were to be written. Copies to the new library are counted apart,
+// because only they concern the drawing's references.
+struct WriteTally {
+  int written = 0;
+  int copied = 0;
+  int failedWrites = 0;
+  int failedCopies = 0;
+
+  // Takes the action the item had when it was carried out. Actions that write nothing are not
+  // counted.
+  void Count(int action, bool done) {
+    if (action == 4) ++(done ? copied : failedCopies);
+    else if (action == 1 || action == 8) ++(done ? written : failedWrites);
+  }
+
+  // Prints nothing when everything was written. The reasons have been printed item by item before.
+  void Report() const {
+    const int failed = failedWrites + failedCopies;
+    if (!failed) return;
+    acutPrintf(u"%d of %d library items could not be written.\n", failed, failed + written + copied);
+    if (failedCopies)
+      acutPrintf(u"%d of them were not copied to the new library; references to them are not moved.\n", failedCopies);
+  }
+};
 
 }  // namespace
 
@@ -480,7 +549,8 @@
 }
 
 void COV4ContentControlDlg::OnOK() {
-  // Nothing written (the new library's name was not given): the rows stay for another try.
+  // Nothing written (the new library's name was not given): the rows stay for another try. Items
+  // that could not be written do not hold the dialog open; CreateNewContent has reported them.
   if (!CreateNewContent()) return;
   EndDialog(IDOK);
 }
@@ -495,8 +565,9 @@
 void COV4ContentControlDlg::ShowHelp() { ShowHelpTopic(CString(u"Content_Browser/idh_contentbrowser")); }
 
 // Runs in a fixed order: settle the new library's name if any row needs one, write every item,
-// then move the drawing's references. It returns 0 only if the name dialog is not confirmed, which
-// is before anything has been written.
+// then move the drawing's references to the items that were copied. It returns 0 only if the name
+// dialog is not confirmed, which is before anything has been written. Items that could not be
+// written are reported at the end and do not change the result.
 BOOL COV4ContentControlDlg::CreateNewContent() {
   print_string(755);
   // The drawing's file title is the suggested name of the new library.
@@ -516,10 +587,21 @@
     m_strNewLibraryName = names.GetName();
     m_bLocalLibraries = names.GetOption() == BST_CHECKED;
   }
-  // All writing comes before the remapping, so references are moved only after the items have been
-  // processed. WriteContentToLibrary sets m_bRemapped once an item is headed for the new library;
-  // otherwise the three scans of the drawing are skipped.
-  for (const auto& item : m_items) DoContentControl(item.get());
+  // All writing comes before the remapping, because its results decide what is remapped.
+  // WriteContentToLibrary sets m_bRemapped once an item is in the new library; otherwise the three
+  // scans of the drawing are skipped.
+  WriteTally tally;
+  for (const auto& item : m_items) {
+    const int action = item->m_iAction;
+    const bool done = DoContentControl(item.get()) != 0;
+    tally.Count(action, done);
+    // Action 4 is what HasContentBeenRemapped goes by. An item that did not reach the new library
+    // loses it, so the references to that item keep naming the library they name now.
+    if (action == 4 && !done) item->m_iAction = leave_alone_action(item->m_iIssue);
+  }
+  // The list has its own copy of the action texts, which the loop above may have made wrong.
+  if (tally.failedCopies && m_list.m_hWnd)
+    for (int row = 0; row < m_list.GetItemCount(); ++row) RefreshAction(row);
   print_string(757);
   if (m_bRemapped) {
     print_string(756);
@@ -528,11 +610,14 @@
     RemapBlockTable();
     print_string(757);
   }
+  // Last, so that failures are not buried under the progress lines.
+  tally.Report();
   return 1;
 }
 
-// Turns the action into work. Doing nothing is a valid choice and returns 1; a null item or an
-// unknown action returns 0.
+// Turns the action into work. An action that writes returns 1 only if the item is in its library
+// afterwards. Doing nothing is a valid choice and returns 1; a null item or an unknown action
+// returns 0.
 BOOL COV4ContentControlDlg::DoContentControl(CContentListItem* item) {
   if (!item) return 0;
   switch (item->m_iAction) {
@@ -547,10 +632,14 @@
 
 // Writes one stored item into a library, making the library file first if needed. With
 // copyToNewLibrary the item goes to the new library under a changed path, otherwise to the library
-// it names itself.
+// it names itself. Returns 1 when the item was saved; each way to fail prints its reason and
+// returns 0.
 BOOL COV4ContentControlDlg::WriteContentToLibrary(CContentListItem* item, BOOL copyToNewLibrary) {
   CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
+  if (lock.Failed()) {
+    acutPrintf(u"The drawing could not be locked; one of its library items is not written.\n");
+    return 0;
+  }
   StoredItem stored;
   if (!read_stored(item->m_idContent, stored, true)) return 0;
   if (!supported_type(stored.type)) return 0;
@@ -569,7 +658,11 @@
     folder = std::u16string(NKTGetFolder(m_pDocument ? m_pDocument->fileName() : u"").Wide()) + u"\\";
   } else {
     WCHAR common[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common))) return 0;
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common))) {
+      acutPrintf(u"The folder for shared libraries is not available; %s\\%s is not written.\n", stored.library,
+                 stored.path);
+      return 0;
+    }
     folder = std::u16string(common) + u"\\Orvista";
     // CreateDirectoryW makes only the last folder of a path, so each level needs its own call. The
     // result is ignored because an existing folder is also reported as a failure.
@@ -580,10 +673,7 @@
   }
 
   CString library = stored.library, path = stored.path;
-  if (copyToNewLibrary) {
-    GetRemappedLibNameAndPath(library, path);
-    m_bRemapped = TRUE;
-  }
+  if (copyToNewLibrary) GetRemappedLibNameAndPath(library, path);
   // A drawing without a file name gives no name to copy into.
   if (!OV4IsPlainLibraryName(library)) {
     acutPrintf(u"%s\\%s is not a library item name; it is not written.\n", LPCWSTR(library), LPCWSTR(path));
@@ -595,35 +685,27 @@
   CMyOv3Toolkit* host = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
   WCHAR found[MAX_PATH] = {};
   const std::u16string file = std::u16string(LPCWSTR(library)) + extension;
+  // The content is read before any library file is made, so bytes that give no item leave no empty
+  // library behind.
+  RestoredItem restored;
+  bool ready = restored.Read(stored);
+
   // A library file is made only if the host finds none and the item needs one: its library is
   // missing (issue 8) or it goes to the new library (action 4). An item with issue 4 is written to
   // the library that was already found.
-  if ((!host || !host->Ov4FindLibraryFile(file.c_str(), found)) && (item->m_iIssue == 8 || item->m_iAction == 4)) {
-    // A library file already at the target is added to, never replaced.
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      COv3MaterialLibrary materials;
-      COv3PlantLibrary plants;
-      COv3Library& made = stored.type == LT_MATERIALS ? static_cast<COv3Library&>(materials) : plants;
-      made.SetName(target.c_str());
-      made.Create(1);
-    }
+  if (ready && (!host || !host->Ov4FindLibraryFile(file.c_str(), found)) &&
+      (item->m_iIssue == 8 || item->m_iAction == 4)) {
+    ready = make_library_file(stored.type, target);
     if (host) host->HoseCache();
   }
 
-  // Stays 0 if the stored bytes cannot be read, so bad content and a failed save end in the same
-  // message below.
-  int saved = 0;
-  if (stored.type == LT_MATERIALS) {
-    COV4Material material;
-    if (material.Read(stored.buffer.data(), int(stored.buffer.size()), 0) > 0)
-      saved = material.Save(path, library, &stored.modified);
-  } else {
-    COv3PlantDef plant(0);
-    // The item's stored time goes along with the save; it is the value CheckIssueWithContent
-    // compares with the library's.
-    if (plant.Read(stored.buffer.data(), int(stored.buffer.size())) > 0) saved = plant.Save(path, library, &stored.modified);
-  }
-  if (saved < 1) acutPrintf(u"%s\\%s could not be written to its library.\n", LPCWSTR(library), LPCWSTR(path));
+  // Bad content, a library that cannot be made and a failed save all end in the same message.
+  if (!ready || !restored.Save(path, library, stored.modified)) {
+    acutPrintf(u"%s\\%s could not be written to its library.\n", LPCWSTR(library), LPCWSTR(path));
+    return 0;
+  }
+  // Set only now: an item that is not in the new library is no reason to move references to it.
+  if (copyToNewLibrary) m_bRemapped = TRUE;
   return 1;
 }
 
@@ -640,12 +722,14 @@
   library = newLibrary;
 }
 
-// Tells whether a reference in the drawing points to an item marked for copying. Names are
-// compared without regard to case, and the kind keeps a material and a plant of the same name
-// apart. The stored names are read again from the drawing for each marked row.
+// Tells whether a reference in the drawing points to an item marked for copying. By the time the
+// references are moved, CreateNewContent has taken the mark from every item whose copy failed.
+// Names are compared without regard to case, and the kind keeps a material and a plant of the same
+// name apart. The stored names are read again from the drawing for each marked row.
 BOOL COV4ContentControlDlg::HasContentBeenRemapped(int kind, const WCHAR* library, const WCHAR* path) {
   if (!library || !path) return FALSE;
   for (const auto& item : m_items) {
+    // Action 4 is the mark.
     if (item->m_iAction != 4) continue;
     StoredItem stored;
     if (!read_stored(item->m_idContent, stored, false)) continue;
